Several handlers that show server messages or ask the user something repeat the same preparatory steps line for line: dropping a partial fstat record, starting the handler, fetching "data" and reporting its absence. The severity from which a rebuilt message counts as an error is also spelled out twice. The copies hide the few places where a handler deliberately differs, and a later correction could miss one. State each of these rules once for the handlers that share it. What users see, the error counts, the order of steps and the handling of missing variables must stay as they are.

The handlers for messages, errors, info lines, text, the error pause and the prompt begin with the same two calls, client->FstatPartialClear() and then client->NewHandler(). Four of them, clientHandleError, clientOutputError, clientOutputInfo and clientOutputText, also share what follows: they look up "data" with the Error, and if the result is null they call Report and return. That makes seven copies of the opening and four copies of the lookup.

Nothing computes a wrong result today. The trouble is in reading and maintaining the code. When four functions carry the same five-line block, a reader has to compare them to find out whether they really are the same, and the differences that matter are easy to overlook. If the treatment of missing "data" ever changes, four places must change together, and nothing in the code points from one to the others.

The differences are real. clientOutputText chooses between the client itself and the output view before it fetches the text. clientOutputError counts an error between the opening and the fetch. clientErrorPause returns on missing "data" without calling Report, so the error stays in e. I want those three points to stand out, and they do so better once the common steps have names.

I put three small functions next to Report in the anonymous namespace. BeginOutput makes the two opening calls. DataOrReport fetches "data" from a given dictionary, calls Report when it is missing, and returns the pointer either way. CountIfFailed holds the test that the severity is at least E_FAILED and the call to CountError, which clientMessage and clientHandleError both write out after they rebuild their message.

The obvious alternative is one function that performs the opening and the fetch together. It would suit clientHandleError and clientOutputInfo, but not clientOutputError, where the count belongs between the two steps. Moving that count would alter the sequence around NewHandler or around the lookup, and I would then have to prove that neither depends on it. Two separate functions keep the present order without any such argument.

I also considered a template that takes the final call on the user object as a callable and does everything else itself. The handlers would become shorter still, but each one ends differently: one rebuilds an Error first, one reads "level", and one passes a length as well as the text. A plain pointer that the handler tests is easier to follow and to step through in a debugger, and it matches the style of the surrounding code.

DataOrReport takes the dictionary as a parameter because of clientOutputText. When "trans" is "no", that handler reads from the client, so the bytes are not translated; otherwise it reads from client->GetOutputView(). If the function always used the output view, this case would silently start to translate. The other three callers pass client->GetOutputView() explicitly, which keeps the choice of source visible at each call.

As an example, take an output text message with "trans" set to "no" and "data" set to "abc". Under the present lines raw is true, from is the client, GetVar returns the three bytes, the null test fails, and the handler goes on to the user's OutputText with length 3. Under the new lines from is chosen by the same expression, DataOrReport returns the same pointer without calling Report, and the handler goes on with the same text and length.

Now take the same message without "data". At present GetVar records the missing variable in e and returns null, Report runs once with that Error, and the handler returns before it reaches the user's OutputText. Afterwards the lookup and the single Report happen inside DataOrReport, which then returns null, and the handler returns at its own test. The caller must not call Report again, which is why the comment on the function says that a caller receiving null has only to return.

In clientOutputError the sequence deserves care. A message without "warning" is counted before the text is looked up, so a message whose "data" is missing has already been counted when Report is called. I leave the CountError call exactly there and add a short comment saying so, because someone tidying the function later might otherwise push it below the fetch. With "warning" present, the handler itself counts nothing, whatever the value of that variable.

clientErrorPause is the handler most likely to be converted by mistake, since its fetch looks almost the same as the others. Its missing "data" is left in e, and the caller probably acts on it there. Client::OutputError is documented as letting the handler go on with an empty Error, so sending this case through Report could clear what the caller expects to find. I use only BeginOutput here and state the reason above the function.

The threshold for counting is a simple comparison, so the two forms are easy to check. A rebuilt message with severity E_WARN is below E_FAILED, so neither the old test nor CountIfFailed calls CountError. One with E_FAILED or E_FATAL passes and is counted once. The function takes a const Error reference, which is enough because GetSeverity is a const member, and it is called directly after the un-marshalling, where the test stands now. In clientMessage this remains before the rate-limit check.

clientPrompt takes only the shared opening. Its view is still fetched right after NewHandler and its variables are read afterwards as before. I do not use DataOrReport there, because a prompt without "data" is not yet a failure: the lookup uses a separate Error, dataError. The handlers' signatures do not change, so their declarations in client/clientmessages.h still match, and the new functions have internal linkage and cannot clash with names elsewhere.

Tests should pin down the points where a careless merge would show. A message without "data" should reach Report once in each of the four handlers and never the user's matching callback. clientErrorPause without "data" should leave the Error set. clientOutputError should be tried with and without "warning", checking GetErrors after each. A text message with "trans" set to "no", sent while translation is on, should deliver its bytes unconverted. Finally, a warning and a failure through clientMessage and clientHandleError should raise the count by zero and by one respectively.

@@ -47,6 +47,32 @@
 {
     if (e->Test() && !e->IsFatal())
         client->OutputError(e);
+}
+
+// The shared opening of handlers that do not belong to an fstat record: fields left over from an
+// unfinished one are dropped before the handler starts on its own variables.
+void BeginOutput(Client *client)
+{
+    client->FstatPartialClear();
+    client->NewHandler();
+}
+
+// The "data" variable of a message that has nothing to show without it, read from the dictionary
+// the caller chooses: the output view, or the client itself for bytes as the server sent them. A
+// missing one goes through Report here, so a caller that gets null has only to return.
+StrPtr *DataOrReport(Client *client, StrDict *from, Error *e)
+{
+    StrPtr *data = from->GetVar("data", e);
+    if (!data)
+        Report(client, e);
+    return data;
+}
+
+// A rebuilt message counts as an error of the command from E_FAILED up; a warning does not.
+void CountIfFailed(Client *client, const Error &msg)
+{
+    if (msg.GetSeverity() >= E_FAILED)
+        client->CountError();
 }
 
 // The view for marshalled messages: characters the output charset lacks read as '?'.
@@ -147,13 +173,11 @@
 // unfinished fstat record are dropped first, so they cannot end up in a later record.
 void clientMessage(Client *client, Error *)
 {
-    client->FstatPartialClear();
-    client->NewHandler();
+    BeginOutput(client);
     QuestionMarkView view(client);
     Error msg;
     msg.UnMarshall1(view.Get());
-    if (msg.GetSeverity() >= E_FAILED)
-        client->CountError();
+    CountIfFailed(client, msg);
     if (msg.CheckIds(MsgRpc::RateLimit)) {
         StrPtr *seconds = client->GetVar("seconds");
         // In 64 bits: a wait past 32 bits must not wrap to a short one.
@@ -181,46 +205,37 @@
 // reaches HandleError.
 void clientHandleError(Client *client, Error *e)
 {
-    client->FstatPartialClear();
-    client->NewHandler();
-    StrPtr *data = client->GetOutputView()->GetVar("data", e);
-    if (!data) {
-        Report(client, e);
-        return;
-    }
+    BeginOutput(client);
+    StrPtr *data = DataOrReport(client, client->GetOutputView(), e);
+    if (!data)
+        return;
     Error rebuilt;
     rebuilt.UnMarshall0(*data);
-    if (rebuilt.GetSeverity() >= E_FAILED)
-        client->CountError();
+    CountIfFailed(client, rebuilt);
     Ui(client)->HandleError(&rebuilt);
     client->ClearPromptAnswers();
 }
 
 void clientOutputError(Client *client, Error *e)
 {
-    client->FstatPartialClear();
-    client->NewHandler();
+    BeginOutput(client);
     // Text sent with a "warning" variable is shown in the same way but leaves the command's error
-    // count alone. The variable's presence decides, not its value.
+    // count alone. The variable's presence decides, not its value. The count comes before the
+    // fetch, so an error that arrives without its text is counted as well.
     if (!client->GetVar("warning"))
         client->CountError();
-    StrPtr *data = client->GetOutputView()->GetVar("data", e);
-    if (!data) {
-        Report(client, e);
-        return;
-    }
+    StrPtr *data = DataOrReport(client, client->GetOutputView(), e);
+    if (!data)
+        return;
     Ui(client)->OutputError(data->Text());
 }
 
 void clientOutputInfo(Client *client, Error *e)
 {
-    client->FstatPartialClear();
-    client->NewHandler();
-    StrPtr *data = client->GetOutputView()->GetVar("data", e);
-    if (!data) {
-        Report(client, e);
-        return;
-    }
+    BeginOutput(client);
+    StrPtr *data = DataOrReport(client, client->GetOutputView(), e);
+    if (!data)
+        return;
     StrPtr *level = client->GetVar("level");
     // The level is passed on as a character, not a number: "2" gives '2', and a message without a
     // level is treated as '0'.
@@ -229,18 +244,15 @@
 
 void clientOutputText(Client *client, Error *e)
 {
-    client->FstatPartialClear();
-    client->NewHandler();
+    BeginOutput(client);
     StrPtr *trans = client->GetVar("trans");
     // With "trans" set to "no" the text is read from the client itself, which bypasses the
     // translating view, so the bytes arrive as the server sent them.
     bool raw = trans && *trans == "no";
     StrDict *from = raw ? static_cast<StrDict *>(client) : client->GetOutputView();
-    StrPtr *data = from->GetVar("data", e);
-    if (!data) {
-        Report(client, e);
-        return;
-    }
+    StrPtr *data = DataOrReport(client, from, e);
+    if (!data)
+        return;
     Ui(client)->OutputText(data->Text(), data->Length());
 }
 
@@ -255,10 +267,11 @@
     Ui(client)->OutputBinary(data->Text(), data->Length());
 }
 
+// A missing "data" is left in e for the caller, so the fetch here does not go through
+// DataOrReport.
 void clientErrorPause(Client *client, Error *e)
 {
-    client->FstatPartialClear();
-    client->NewHandler();
+    BeginOutput(client);
     StrPtr *data = client->GetOutputView()->GetVar("data", e);
     if (!data)
         return;
@@ -314,8 +327,7 @@
 // password.
 void clientPrompt(Client *client, Error *e)
 {
-    client->FstatPartialClear();
-    client->NewHandler();
+    BeginOutput(client);
     StrDict *view = client->GetOutputView();
 
     // The lookup gets its own Error because a missing "data" is no failure yet: the prompt may
